The soak regression for the rest of a failed frame can pass without testing anything. It is only held to zero shutter closes, which is also what a sequence that never reaches a readout gives. Its two image reads should each have to end as a checked readout, good or refused, or the test should fail. For kept sequences with an exposure, a failure should also tell an exposure that never started from one whose shutter close went unchecked. The failure text should fit sequences without an exposure too. The sequences and their seeds stay as they are.

A kept sequence passes today when three things hold: every `world.Run(step)` returns true, `world.Finish()` returns true, and `world.Counted().shutterCloses` equals the entry's `shutterCloses`. The first two only say that no invariant broke. The third is the only evidence that the sequence did what it was kept for, and it only speaks about exposures.

For the entry "rest of a failed frame taken for the next", that evidence is empty. Its steps are `Initialize`, `SetupQuiet`, a `FrameFault`, `ReadImage`, an `Advance` of 9000 and a second `ReadImage`. It contains no `StartExposure`, so its expected value is 0. The comparison is then 0 against 0, whatever the two readouts did. If a change in the driver or in the world made both reads return before any frame was looked at, no invariant would break and the test would stay green. That is a bad property for a test whose job is to name a returning fault at once.

The world already counts what is missing. `Figures` has `framesGood` for frames reported good and compared pixel by pixel, and `framesRefused` for readouts that failed and left the buffer alone. It also has `exposures` for exposures started. So nothing outside this test has to change. I only need to let an entry state these expectations and then compare them after `Finish`.

I group the expectations in a small struct, `Reached`, with `exposures`, `shutterCloses` and `readouts`, and give `Kept` one member of that type in place of the bare `int`. Two more trailing integers on `Kept` would also work, but an entry ending in `0, 0, 2` directly after its steps is easy to misread. The member defaults to `{1, 1, 0}`, which keeps the old default of one checked close and adds the one started exposure that such a close implies. Entries that leave the last field out therefore need no change.

I considered deriving the expected numbers from the steps, for example by counting `ReadImage` and `StartExposure`. That would remove the field, but it would fix a rule that need not hold for a later sequence, since a start can be refused and an exposure can be left out of the shutter count. The table already states its expectation by hand, and I keep it that way.

For the frame entry I expect `{0, 0, 2}`, where the 2 is the sum of `framesGood` and `framesRefused`. I deliberately do not fix how the two readouts divide. The first one probably ends refused, because its frame stops half-way, but whether the second is delivered or refused depends on how the driver clears the late rest, and both answers are correct behaviour. What must not happen is a wrong frame reported good, and the world's own comparison covers that. The failure text prints both numbers, so the division is still visible when the sum is wrong.

Take that entry with both reads returning uncounted. Under the present lines the check sees 0 closes, expects 0 and passes. Under the new lines the sum is 0 where 2 is expected, and the test fails with "readouts checked: 0 good, 0 refused". If one readout is good and the other refused, the sum is 1 + 1 = 2 and the test passes.

Now take an entry with the default expectation. If its exposure never starts, the present check reports 0 against 1 with the words "the exposure's one close was checked", and it reports exactly the same when the exposure starts but its close goes unchecked. With the new lines the first case fails on `exposures` and on `shutterCloses`, while the second fails on `shutterCloses` alone. The old wording also assumes an exposure that two of the entries do not have, so each comparison now gets a text that names its own count and stays true when the expected value is 0.

The lost-reply entry becomes `{0, 0, 0}`. It has neither an exposure nor a readout, and its fault is a wait that never ends. The emulation turns such a wait into a misuse report, and the world checks for misuse after every step, so `Run` is the right place for it to fail. I say so beside the entry, so that the zeros do not look like an oversight. The counts are still read after `Finish`, as now, because taking the driver down may itself end an exposure and add to them.

@@ -1,6 +1,10 @@
 // Sequences the soak once failed on, kept as they were shortened, each
 // with the fault it found. They run on their own here, so that a fault
 // that comes back is named at once, whatever the random sequences do.
+//
+// Each also says what the world must have counted by its end: a sequence
+// that no longer gets as far as its fault breaks no invariant either, and
+// must not pass for that.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,11 +19,19 @@
 using soak::Op;
 using soak::Step;
 
+// What a kept sequence must have come to by its end, as the world counts
+// it in its Figures.
+struct Reached {
+    long exposures;     // exposures started
+    long shutterCloses; // exposures whose single close was checked
+    long readouts;      // frames compared pixel by pixel, or refused
+};
+
 struct Kept {
     const char* fault;
     uint64_t seed;
     std::vector<Step> steps;
-    int shutterCloses = 1; // of exposures checked
+    Reached reached = {1, 1, 0}; // one exposure, closed once, nothing read
 };
 
 const Kept kKept[] = {
@@ -41,13 +53,17 @@
     // thread in d_GetTemperature for ever.
     {"lost reply on a pipe without a time-out", 7,
      {{Op::Initialize}, {Op::SetupQuiet}, {Op::PipeTimeout, -1}, {Op::ReplyFault, 3, 15, 1}, {Op::Queries}},
-     0},
+     // Nothing to count here: a wait that never ends is reported as misuse,
+     // which the world's checks after the step find.
+     {0, 0, 0}},
     // The rest of a frame that stopped half-way arrived later and was read
     // as the start of the next frame, which was reported good.
     {"rest of a failed frame taken for the next", 8,
      {{Op::Initialize}, {Op::SetupQuiet}, {Op::FrameFault, 2, 500, 8000}, {Op::ReadImage}, {Op::Advance, 9000},
       {Op::ReadImage}},
-     0},
+     // Both readouts have to be checked; the driver may refuse either, as
+     // long as it reports no wrong frame good.
+     {0, 0, 2}},
 };
 
 void PrintTo(const Kept& kept, std::ostream* out) { *out << kept.fault; }
@@ -61,7 +77,14 @@
     for (const Step& step : kept.steps)
         ASSERT_TRUE(world.Run(step)) << soak::Describe(step) << ": " << world.Failure();
     EXPECT_TRUE(world.Finish()) << world.Failure();
-    EXPECT_EQ(world.Counted().shutterCloses, kept.shutterCloses) << "the exposure's one close was checked";
+    // Read after Finish, which may itself end an exposure.
+    const soak::Figures& counted = world.Counted();
+    EXPECT_EQ(counted.exposures, kept.reached.exposures) << "exposures started";
+    EXPECT_EQ(counted.shutterCloses, kept.reached.shutterCloses)
+        << "exposures whose single shutter close was checked";
+    EXPECT_EQ(counted.framesGood + counted.framesRefused, kept.reached.readouts)
+        << "readouts checked: " << counted.framesGood << " good, " << counted.framesRefused
+        << " refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, SoakRegression, ::testing::ValuesIn(kKept),
